Saving a project over an existing file keeps the file's permission bits but drops everything else that belonged to it. The new file comes out with the saving process's owner and group, so in a shared folder colleagues who reach the project through its group can lose write access after one save. Tags and comments stored as user extended attributes disappear too. A save should hand the replaced file's owner, group and, on Linux, its user extended attributes to the new file, as far as the process is allowed to. Being unable to carry these over must not make the save fail.

A save does not write into the existing project file. It writes a temporary file in the same directory and renames it over the target, so after every save the path names a new inode. Whatever the old inode carried is lost unless the code copies it across. Today `write_zip_file` copies one thing: if `stat` succeeds, it takes `st.st_mode & 07777`, and later passes that to `fchmod`. The comment there says that an existing file keeps its permissions, and that is all it keeps.

The `stat` result already holds `st_uid` and `st_gid`, but nothing reads them. The temporary file therefore keeps the owner and group that the system gave it at creation, normally those of the saving process. Extended attributes are not looked at either, so any that the user or a desktop program attached to the project vanish with the old inode.

The group matters most, because the copied permission bits only make sense together with it. Take a project with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Under the present lines, in a directory that does not impose its own group, the result is owner 1001, group 1001, mode 0664. User 1000 could write the project before and now only falls under the read bit for others.

With the new lines, the same save first tries `fchown` with 1000 and 2000. An ordinary user may not give a file away, so that call fails. The second call leaves the owner as it is and sets only the group to 2000, which is allowed because the saver belongs to it. The result is owner 1001, group 2000, mode 0664, and the other members of the group can still write the file. If the process is privileged, the first call succeeds and the owner is kept as well.

One alternative is to write the archive into the existing file in place, which would keep the inode and everything on it. I reject that, because the rename is what keeps an interrupted save from leaving half a container, and that guarantee is worth more than the attributes. Copying the traits onto the temporary file before the rename gives both.

I gather what is carried over in one small struct, `FileTraits`, filled by `traits_for` and applied by `apply_traits`. `write_zip_file` then needs one line to read the traits and one to apply them, and the mode stops being a special case with its own variable. The directory check moves into `traits_for` and still throws `OsError` with `EISDIR` for the path, before any temporary file is made. If `stat` fails, the mode still comes from `new_file_mode`, and the owner stays empty, so a project saved under a new name behaves as it does today.

The order of the calls in `apply_traits` is important. Setting a user extended attribute needs write permission on the inode itself, not merely a writable descriptor. If `fchmod` ran first with a mode such as 0444, an ordinary user could no longer set attributes on the file just written. So the attributes go first, while the file still has the 0600 that `mkstemp` gave it.

The owner comes second and the mode last, because `fchown` may clear the set-user-ID and set-group-ID bits. The current code copies all of 07777, and applying the mode after the ownership keeps that behaviour. All three steps happen before `fsync`, so contents and metadata are flushed together before the rename makes them visible.

Only a failure of `fchmod` is an error, as it is now. A refused `fchown` or `fsetxattr` is ignored on purpose. Those refusals are ordinary: an unprivileged user saves a colleague's file, or the filesystem has no room for an attribute. The present code saves successfully in these situations, and refusing to store somebody's work because a tag cannot be copied would be a poor trade.

For extended attributes I copy only names that start with `user.`. That namespace is where programs and people keep their own tags and comments. The others are managed by the system, and copying them by hand onto a new file is not this function's business. A name such as `user.comment` with the value `draft` is missing after a save today, and is present with the same value afterwards.

Reading an attribute takes two calls, one for the size and one for the bytes. The value can grow between them, in which case the second call fails with `ERANGE`. The helper `xattr_bytes` asks again in that case, at most four times in all, so a file whose attributes keep changing cannot hold up a save. An empty value is valid and is returned as empty bytes, distinct from a failed read. The name list is a run of NUL-terminated strings, so `user_attributes` walks it by length.

`sys/xattr.h` and the argument lists I use are those of Linux, whereas `fchown` is POSIX. I therefore guard the include and the attribute calls with `__linux__` and leave the ownership part unguarded. On another system the attribute list is simply empty and the rest works. I also include `<optional>`, `<utility>` and `<vector>` directly, since the new helpers use them.

Nothing changes for callers in signature or archive contents. The project save in `ombrel.cpp` calls `write_zip_file(filepath, entries)` and picks up the new behaviour without being touched. The visible difference is in the metadata of a replaced file. The comment at the top of the file describes how writing works, so it should mention what the new file takes over.

A test can set `user.comment` on an existing container, save over it, and check that the value is still there, skipping the check where the filesystem refuses the attribute in the first place. It should also do this with a target of mode 0444, which pins the order of attributes before mode. If the test user has a second group, changing the target to that group and saving should leave it there. Saving to a path with no file must still give 0666 less the umask, and saving to a directory must still throw `EISDIR`.

@@ -1,16 +1,24 @@
 // The ZIP container of project files, over libzip. Writing builds the whole
 // archive in memory, then writes it to a temporary file beside the target
 // and renames it over the target, so an error never leaves a half-written
-// container. Reading bounds every entry it inflates.
+// container. The new file takes over the permissions of the one it replaces
+// and, as far as the process may set them, its owner, its group and its user
+// extended attributes. Reading bounds every entry it inflates.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <zip.h>
 
@@ -53,6 +61,55 @@
       break;
     }
   return 0666 & ~mask;
+}
+
+// Extended attributes: name (with its namespace) and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// The bytes a call of the xattr family gives: `fetch(buffer, size)` answers
+// the size needed when `size` is 0, and fills the buffer otherwise. None when
+// the call fails.
+template <class Fetch>
+std::optional<std::string> xattr_bytes(const Fetch& fetch) {
+  // The bytes may grow between the two calls, which the second one reports as ERANGE; the size is
+  // then asked for again, a few times at most.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The attributes of the file at `path` in the "user." namespace, where
+// programs keep tags and comments; the other namespaces are the system's own.
+// One that cannot be read is left out.
+Attributes user_attributes([[maybe_unused]] const std::string& path) {
+  Attributes found;
+#ifdef __linux__
+  const std::optional<std::string> names =
+      xattr_bytes([&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!names) return found;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = xattr_bytes(
+        [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+    if (value) found.emplace_back(name, std::move(*value));
+  }
+#endif
+  return found;
 }
 
 void write_all(int fd, const char* data, std::size_t size, const std::string& path) {
@@ -141,6 +198,51 @@
   return path;
 }
 
+// What a written file gets besides its contents.
+struct FileTraits {
+  mode_t mode = 0;
+  std::optional<std::pair<uid_t, gid_t>> owner;  // none: the process's own
+  Attributes attributes;
+};
+
+// The traits of the file at `path`, which a save hands on to the file that
+// replaces it; those of a new file when there is none. A directory is refused.
+FileTraits traits_for(const std::string& path) {
+  FileTraits traits;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    traits.mode = new_file_mode();
+    return traits;
+  }
+  if (S_ISDIR(st.st_mode)) throw OsError(EISDIR, path);
+  traits.mode = st.st_mode & 07777;
+  traits.owner.emplace(st.st_uid, st.st_gid);
+  traits.attributes = user_attributes(path);
+  return traits;
+}
+
+// Gives the open file `fd` its traits. Only the mode must succeed: the owner
+// and the attributes are kept where the process and the file system allow it,
+// and never fail a save. An error names `path`.
+void apply_traits(int fd, const FileTraits& traits, const std::string& path) {
+#ifdef __linux__
+  // Attributes come first: setting one needs write permission on the file, which the mode may
+  // take away.
+  for (const auto& [name, value] : traits.attributes)
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+#endif
+  if (traits.owner) {
+    const auto [uid, gid] = *traits.owner;
+    // Only a privileged process may give a file away, but a member of the group may still keep
+    // the group, so that is tried alone when both together are refused.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, uid, gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+  }
+  // mkstemp creates the file 0600, so the intended mode is set explicitly; it comes after fchown,
+  // which may clear the set-user-ID and set-group-ID bits.
+  if (::fchmod(fd, traits.mode) != 0) throw OsError(errno, path);
+}
+
 }  // namespace
 
 OsError::OsError(int e, std::string name) : std::runtime_error(errno_text(e, name)), err(e), filename(std::move(name)) {}
@@ -160,12 +262,7 @@
     base = path.substr(slash + 1);
   }
   if (base.empty()) throw OsError(EISDIR, path);
-  struct stat st {};
-  mode_t mode = new_file_mode();
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw OsError(EISDIR, path);
-    mode = st.st_mode & 07777;  // an existing file keeps its permissions
-  }
+  const FileTraits traits = traits_for(path);
   // The hidden temporary lives in the target's own directory, e.g. "/a/.b.zip.XXXXXX", so the
   // rename stays on one filesystem; "/" avoids a doubled slash.
   std::string tmp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
@@ -176,9 +273,10 @@
   tmp = name.data();
   try {
     write_all(fd, bytes.data(), bytes.size(), path);
-    // mkstemp creates the file 0600, so the intended mode is set explicitly; fsync comes before
-    // the rename so the new contents are on disk when they replace the target.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) throw OsError(errno, path);
+    // The traits are set on the temporary, and fsync comes before the rename, so the new contents
+    // and their traits are on disk when they replace the target.
+    apply_traits(fd, traits, path);
+    if (::fsync(fd) != 0) throw OsError(errno, path);
     int rc = ::close(fd);
     // fd is cleared before rc is checked, so the catch block never closes it a second time.
     fd = -1;
